The number field's tests say little about text that is typed but not yet committed. The table of typed numbers looks at the field only after Enter, so a wrong pending reading of a decimal, hexadecimal, art or hue number would go unnoticed. Stepping with the arrows from freshly typed text and leaving the field are promised as ways to commit, yet neither is checked that way. Nor is it pinned down when a letter counts as a hexadecimal digit and when it is refused. Please cover these cases, keeping the existing checks and the widget as they are.

The field has two answers to the question of what number it holds. `value()` is the committed number, and `typedValue()` is what the text stands for at this moment, or nothing when the text is no number in range. The header also promises three ways to commit: Enter, leaving the field, and the arrows. I want the tests to follow a typed text through both stages, and to exercise all three ways with typed text.

At present the table in `ReadsNumbersAsTheScriptsWriteThem` selects the text, types, presses Return and only then compares `value()` and the shown text. The stage between the last key and Return is skipped. If `typedValue()` read "0480" in a hue field as 480 while the commit still gave 1152, that row would pass. The pending number is checked in the art test, but there through `setText("0x10000")` and `setText("0EED")` rather than through keys.

The table is the right place to close that gap, because it already holds the kind, the typed text and the expected number. For nearly every row the pending number equals the committed one, since refused keys leave only text that the field can read. So the loop can compare `typedValue()` with `c.value` before Return without a second column of numbers.

The exception is "0x", which has no digits yet. After Return the field falls back to 7, but before Return the text is not a number, so `typedValue()` has to be empty. I mark such rows with an `unfinished` member that defaults to false, so the other rows stay as they are. Comparing the text with "0x" inside the loop would also work, but it would hide the expectation away from the row it belongs to.

Taking the Plain "0x" row as an example, the present loop sees value 7 and text "7" after Return and nothing else. A `typedValue()` that answered 0 for the half-typed prefix would get through. The new loop requires an empty `typedValue()` and a `value()` of 7 before Return, and then the same 7 and "7" afterwards. I also want the same prefix in an art field, where the fallback shows as "0x7".

Each row can give one more check cheaply. `NumberEdit::read` takes a text and a kind, so the shown text should read back as the committed number. For "5054" in an art field the display is "0x13BE", and reading "0x13BE" as an art number must give 5054 again. This ties the display format to the reading rules, and a change to only one of them would break it.

The first test has a similar hole in its commits. Its rows use Return and Enter, and while typing it checks the text and the absence of `valueChanged`. I give each row a pending number, so that "-5" must already read as -5 while `value()` is still 7. That states directly what the test's name claims.

The pending number needs its own column there, because the arrows separate it from the committed one. With 7 in the field and "42" typed over it, Up should give 43 and Down 41, each with one `valueChanged`. A field that forgot the typed text would step from 7 and give 8 or 6. The loop already asserts exactly one change and its value, so the arrow rows fit without a special case.

Leaving the field is not a key, so it gets a test of its own. I could show two widgets and move the focus between them, but that relies on the test window becoming active, which is not dependable on every platform. Sending a `QFocusEvent` of type `FocusOut` straight to the field triggers the handling I care about and needs no window. The price is that the test does not cover how Qt decides where the focus goes, which is not this widget's business.

That test types "-5" over 7, leaves, and expects a single change to -5. It then types "0x" and leaves again. There is no number to commit, so I expect no second change, a value still at -5 and the text "-5" back in place. This is the unfinished case from the table, reached by the other way out.

For refused keys, the existing test works on a plain field. What it leaves out is that the same letter can be a digit. "02A" in a plain field is decimal, so the A is refused once and "02" stays. In an art or hue field the leading 0 makes it hexadecimal, so all three characters are taken and nothing is refused. In an art field "2A" loses its A, and in a hue field "0x2G" loses its G.

I keep those rows in a separate table, since each needs a fresh field of a given kind, while the existing test types into one field throughout. I use capital letters and check the text before any commit, so the result does not mix with the display format. The existing test also gains a final check that `value()` is still 12, because neither the typing nor the shortcuts should commit anything.

In the art test, "0x10000" lies past the range of 0 to 0xFFFF, and `typedValue()` is already expected to be empty. `read` is documented as ignoring the range, so it should still give 0x10000 for that text. After "0EED" I finish with Return and expect 0xEED, shown as "0xEED", so that the pending number is seen to become the committed one.

Two small helpers carry the repeated steps: one types over the current text, the other sends the focus event. The expectations rest on what the header states and on how `QSpinBox` commits pending text. The refusal counts for letters assume that `keyRefused` fires once per ignored key, which the header's promise of a word for every refused key supports. The new checks therefore describe present behaviour, and the widget itself needs no change.

@@ -1,6 +1,8 @@
 // The designer's number field, typed into as a user does.
 #include "widgets/number_edit_widget.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,32 +20,67 @@
     return edit.findChild<QLineEdit*>();
 }
 
+// Types over whatever the field shows, without committing it.
+void typeOver(NumberEdit& edit, const char* keys)
+{
+    lineOf(edit)->selectAll();
+    QTest::keyClicks(&edit, keys);
+}
+
+// Tells the field that the focus went elsewhere; needs no active window.
+void leaveField(NumberEdit& edit)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&edit, &out);
+}
+
 } // namespace
 
 TEST(NumberEdit, AValueCountsOnlyWhenCommitted)
 {
     const struct {
         const char* typed;
+        int pending; // what the text stands for before the commit
         Qt::Key commit;
         int value;
     } cases[] = {
-        {"-5", Qt::Key_Return, -5}, // not cut short at "-"
-        {"9999", Qt::Key_Enter, 9999},
-        {"-12345", Qt::Key_Return, -12345},
+        {"-5", -5, Qt::Key_Return, -5}, // not cut short at "-"
+        {"9999", 9999, Qt::Key_Enter, 9999},
+        {"-12345", -12345, Qt::Key_Return, -12345},
+        {"42", 42, Qt::Key_Up, 43}, // the arrows step from the typed number
+        {"42", 42, Qt::Key_Down, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         NumberEdit edit;
         edit.setValue(7);
         QSignalSpy changes(&edit, qOverload<int>(&QSpinBox::valueChanged));
-        lineOf(edit)->selectAll();
-        QTest::keyClicks(&edit, c.typed);
+        typeOver(edit, c.typed);
         EXPECT_EQ(lineOf(edit)->text(), c.typed);
+        EXPECT_EQ(edit.typedValue(), c.pending);
+        EXPECT_EQ(edit.value(), 7);
         EXPECT_EQ(changes.count(), 0) << "taken up while typing";
         QTest::keyClick(&edit, c.commit);
         ASSERT_EQ(changes.count(), 1);
         EXPECT_EQ(changes.first().first().toInt(), c.value);
     }
+}
+
+TEST(NumberEdit, LeavingTheFieldCommitsWhatWasTyped)
+{
+    NumberEdit edit;
+    edit.setValue(7);
+    QSignalSpy changes(&edit, qOverload<int>(&QSpinBox::valueChanged));
+    typeOver(edit, "-5");
+    leaveField(edit);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().toInt(), -5);
+    // Text that is no number yet gives way to the value the field had.
+    typeOver(edit, "0x");
+    leaveField(edit);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit.value(), -5);
+    EXPECT_EQ(lineOf(edit)->text(), "-5");
 }
 
 TEST(NumberEdit, RefusedKeysAreToldAndTheTextStays)
@@ -71,6 +108,36 @@
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Left);
     EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(edit.value(), 12); // and nothing above was a commit
+}
+
+// The kind and what stands before a letter decide whether it is a digit or refused.
+TEST(NumberEdit, LettersAreTakenOnlyInHexadecimal)
+{
+    using Kind = NumberEdit::Kind;
+    const struct {
+        Kind kind;
+        const char* keys;
+        int refusals;
+        const char* left;
+    } cases[] = {
+        {Kind::Plain, "0x2A", 0, "0x2A"},
+        {Kind::Plain, "02A", 1, "02"},
+        {Kind::Art, "02A", 0, "02A"},
+        {Kind::Art, "2A", 1, "2"},
+        {Kind::Hue, "02A", 0, "02A"},
+        {Kind::Hue, "0x2G", 1, "0x2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " as kind " + std::to_string(int(c.kind)));
+        NumberEdit edit(nullptr, c.kind);
+        edit.setRange(0, 0xFFFF);
+        edit.setValue(7);
+        QSignalSpy refused(&edit, &NumberEdit::keyRefused);
+        typeOver(edit, c.keys);
+        EXPECT_EQ(refused.count(), c.refusals);
+        EXPECT_EQ(lineOf(edit)->text(), c.left);
+    }
 }
 
 TEST(NumberEdit, FiveDigitsAndASignFitEvenWhenSqueezed)
@@ -86,8 +153,9 @@
     EXPECT_GE(line->contentsRect().width() - 4, textWidth);
 }
 
-// Every kind of field over one table of typed texts: what it holds after Enter and how
-// it shows it. Keys a number cannot take are refused as they are typed, so the text
+// Every kind of field over one table of typed texts: what the text stands for before
+// Enter, what the field holds after it and how it shows it.
+// Keys a number cannot take are refused as they are typed, so the text
 // that stays is what they leave.
 TEST(NumberEdit, ReadsNumbersAsTheScriptsWriteThem)
 {
@@ -97,6 +165,7 @@
         const char* typed;
         int value;
         const char* shown;
+        bool unfinished = false; // the typed text is no number yet
     } cases[] = {
         {Kind::Plain, "42", 42, "42"},
         {Kind::Plain, "0x2A", 42, "42"},
@@ -107,13 +176,14 @@
         {Kind::Plain, "-5", 5, "5"},                          // no sign where 0 is the least
         {Kind::Plain, "99999999999", 999999999, "999999999"}, // the digit past 31 bits is refused
         {Kind::Plain, "0xFFFFFFFF", 0xFFFFFFF, "268435455"},  // so is the hex digit that wraps
-        {Kind::Plain, "0x", 7, "7"},                          // no digits: the value stays
+        {Kind::Plain, "0x", 7, "7", true},                    // no digits: the value stays
         {Kind::Art, "0x13BE", 5054, "0x13BE"},
         {Kind::Art, "5054", 5054, "0x13BE"},
         {Kind::Art, "013be", 5054, "0x13BE"}, // a leading 0 is hexadecimal, as the server reads it
         {Kind::Art, "13BE", 13, "0xD"},       // hexadecimal needs its 0
         {Kind::Art, "0", 0, "0x0"},
         {Kind::Art, "zz", 7, "0x7"},
+        {Kind::Art, "0x", 7, "0x7", true},
         {Kind::Hue, "0480", 1152, "1152"},
         {Kind::Hue, "0x480", 1152, "1152"},
         {Kind::Hue, "1152", 1152, "1152"},
@@ -124,11 +194,17 @@
         NumberEdit edit(nullptr, c.kind);
         edit.setRange(0, std::numeric_limits<int>::max());
         edit.setValue(7);
-        lineOf(edit)->selectAll();
-        QTest::keyClicks(&edit, c.typed);
+        typeOver(edit, c.typed);
+        if (c.unfinished) {
+            EXPECT_FALSE(edit.typedValue());
+        } else {
+            EXPECT_EQ(edit.typedValue(), c.value);
+        }
+        EXPECT_EQ(edit.value(), 7);
         QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.value(), c.value);
         EXPECT_EQ(lineOf(edit)->text(), c.shown);
+        EXPECT_EQ(NumberEdit::read(c.shown, c.kind), c.value); // what is shown reads back
     }
 }
 
@@ -143,7 +219,11 @@
     // The text counts before it is committed, for whoever reads it then.
     lineOf(edit)->setText("0x10000");
     EXPECT_FALSE(edit.typedValue()); // past the field's largest
+    EXPECT_EQ(NumberEdit::read("0x10000", NumberEdit::Kind::Art), 0x10000); // yet a number
     lineOf(edit)->setText("0EED");
     EXPECT_EQ(edit.typedValue(), 0xEED);
     EXPECT_EQ(edit.value(), 0x13BF);
-}
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.value(), 0xEED);
+    EXPECT_EQ(lineOf(edit)->text(), "0xEED");
+}
